The three interop tests in LzmaInteropTest each repeat the same opening: the check for missing tools with its skip message, the loop over the samples, the trace and the write to plain_. They also compare decoded_ with the sample in slightly different ways, and only one place clears the file between two decoders. Please have this scaffolding stated once, so that each test reads as its own tool calls and checks. Test names, skip text and stopping at the first fatal failure must stay, and no comparison may pass on output left by an earlier decoding.

Each of the three tests opens with the same six lines. An if statement calls Missing with the tools the test needs, GTEST_SKIP reports the result, and then a loop over Samples() sets SCOPED_TRACE to the sample's name and writes its data to plain_. The only part that differs is the list passed to Missing: kXz and kLzmaAlone in the first test, kLzmaAlone alone in the second, kXz alone in the third. The interesting part of each test, which tool runs and what is expected of it, starts only after that block.

The second repetition is the comparison of ReadBytes(decoded_) with sample.data, which occurs five times. Two of the five carry a message, "default settings" and "-d22 -fb32", and the other three carry none. In ReferenceToolsDecodeOurArchives the two bare comparisons belong to xz and lzma_alone, so a failure there can be told apart only by its line number.

This repetition also hides an inconsistency. The first test removes decoded_ between xz and lzma_alone, and its comment explains that output left by xz could pass for the result of lzma_alone. The same reasoning holds in WeDecodeLzmaAloneArchives, where DecompressFile writes decoded_ for the default settings and DecompressBytes later writes the same path for -d22 -fb32, with the same expected data. Nothing removes the file between those two steps.

A small example shows the effect. Take a sample whose data is the bytes 1, 2, 3, and suppose that DecompressBytes returned normally but wrote nothing. Under the present lines decoded_ still holds 1, 2, 3 from DecompressFile, so the second comparison passes. If the file is removed after the first comparison, ReadBytes finds nothing to open and throws std::runtime_error, which fails the test. DecompressBytes is documented to put a complete new file in place on success, so I expect the stricter check to pass with the codec as it stands.

I want two helpers in the fixture. ForEachSample takes the required tools and a callable, does the skip check, and then runs the callable once per sample with the trace set and plain_ written. ExpectDecoded compares decoded_ with the sample, adds a label to the failure message, and removes the file. With these, each test body becomes one call whose lambda holds only what is particular to that test.

Putting the skip inside ForEachSample needs some care, because GTEST_SKIP returns only from the function that contains it. Called from a helper, it marks the test as skipped, but the test body carries on after the helper returns. Here that is harmless, since the call to ForEachSample is the only statement in each test. The comment on the helper should say so, because a later author who adds a check after the call would otherwise see it run in a skipped test.

Fatal assertions raise the same issue from the other side. Today, if RunTool returns 1 for the first sample, ASSERT_EQ against 0 returns from the whole test and the remaining samples are not tried. Inside a lambda the same ASSERT_EQ returns only from the lambda, and a plain loop would go on to the next sample. I therefore check HasFatalFailure() after each call of the body and return when it is true, so the first fatal failure still ends the test. Non-fatal EXPECT_EQ failures let the loop continue, as they do now.

A value-parameterised test would be the other obvious way to remove the loop. It would turn every sample into a separate test with a generated name, and any filter that names the present tests exactly would stop matching. It would also leave the tool check repeated, because the required tools differ per test and not per sample. Moving the check into SetUp has the same difficulty, since SetUp does not know which tools the test needs unless there is a fixture for each combination.

I make ForEachSample a template over the callable's type instead of taking a std::function. That needs no further include, and the lambda is only called within the loop, so there is nothing to store. The tools parameter keeps the type std::initializer_list<const char*>, which means that a braced list such as {kXz, kLzmaAlone} works at the call just as it does for Missing today, and can be handed on to Missing unchanged.

ExpectDecoded moves the EXPECT_EQ into a shared function, so the reported line is the same for all five comparisons. The label makes up for that. The two existing messages stay as they are, the first test uses "xz" and "lzma_alone", and the third uses "xz". Together with the sample's name from SCOPED_TRACE, which is still in force while the body runs, a failure identifies its sample and its decoding. For the first test this says more than the present bare comparison does.

Removing decoded_ after every comparison has no bad effect on the step that follows. RunTool opens its output file with O_CREAT, so xz creates it afresh. lzma_alone already has to create its output in the first test, where the file is removed just before it runs. DecompressFile and DecompressBytes write to a temporary file and rename it into place, so they do not need an existing target. The explicit remove in the first test and its comment then become redundant, and the reason moves to the comment on ExpectDecoded.

The existing tests are themselves what pins this down, so I add no new ones. Every tool invocation, the header comparison and the five content comparisons stay, with the same expected values. What deserves a look in review is that the skip text is identical, that the trace and the write to plain_ still come before each body, and that all statements of each test lie inside its lambda. The comment about the end marker in WeDecodeXzArchives stays beside the xz call it describes.

@@ -45,6 +45,31 @@
     return missing;
   }
 
+  // Runs `body` once per sample, with the sample's data already in plain_. Skips the test when one
+  // of `tools` is not installed. The skip returns from this function alone, so a test keeps all of
+  // its checks inside `body`.
+  template <typename Body>
+  void ForEachSample(std::initializer_list<const char*> tools, Body body) {
+    if (const std::string missing = Missing(tools); !missing.empty()) {
+      GTEST_SKIP() << missing << " not installed (scripts/install-deps.sh installs it)";
+    }
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(sample.name);
+      WriteBytes(plain_, sample.data);
+      body(sample);
+      // A failed ASSERT_* returns from `body` alone; the remaining samples must not run after it.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Compares decoded_ with the sample and then removes the file, because output left by one
+  // decoding could otherwise pass for the result of the next. `label` names the decoding in the
+  // failure message.
+  void ExpectDecoded(const Sample& sample, const char* label) {
+    EXPECT_EQ(ReadBytes(decoded_), sample.data) << label;
+    std::filesystem::remove(decoded_);
+  }
+
   // Declared before the paths, because their initialisers use it and members are initialised in
   // declaration order.
   qorvale::testing::TempDir dir_;
@@ -54,32 +79,20 @@
 };
 
 TEST_F(LzmaInteropTest, ReferenceToolsDecodeOurArchives) {
-  if (const std::string missing = Missing({kXz, kLzmaAlone}); !missing.empty()) {
-    GTEST_SKIP() << missing << " not installed (scripts/install-deps.sh installs it)";
-  }
-  for (const Sample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
-    WriteBytes(plain_, sample.data);
+  ForEachSample({kXz, kLzmaAlone}, [&](const Sample& sample) {
     CompressFile(plain_, archive_);
 
     // With -dc xz writes to standard output, which RunTool puts into decoded_; lzma_alone below
     // takes the output path as an argument.
     ASSERT_EQ(RunTool({kXz, "--format=lzma", "-dc", archive_.string()}, decoded_), 0);
-    EXPECT_EQ(ReadBytes(decoded_), sample.data);
-    // Without this, output left by xz could pass for the result of lzma_alone.
-    std::filesystem::remove(decoded_);
+    ExpectDecoded(sample, "xz");
     ASSERT_EQ(RunTool({kLzmaAlone, "d", archive_.string(), decoded_.string()}), 0);
-    EXPECT_EQ(ReadBytes(decoded_), sample.data);
-  }
+    ExpectDecoded(sample, "lzma_alone");
+  });
 }
 
 TEST_F(LzmaInteropTest, WeDecodeLzmaAloneArchives) {
-  if (const std::string missing = Missing({kLzmaAlone}); !missing.empty()) {
-    GTEST_SKIP() << missing << " not installed (scripts/install-deps.sh installs it)";
-  }
-  for (const Sample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
-    WriteBytes(plain_, sample.data);
+  ForEachSample({kLzmaAlone}, [&](const Sample& sample) {
     // Kept apart from archive_, which lzma_alone writes twice per sample, so that the two headers
     // can be compared.
     CompressFile(plain_, dir_ / "ours.zip");
@@ -87,7 +100,7 @@
 
     ASSERT_EQ(RunTool({kLzmaAlone, "e", plain_.string(), archive_.string()}), 0);
     DecompressFile(archive_, decoded_, kMemoryLimit);
-    EXPECT_EQ(ReadBytes(decoded_), sample.data) << "default settings";
+    ExpectDecoded(sample, "default settings");
 
     ASSERT_EQ(RunTool({kLzmaAlone, "e", plain_.string(), archive_.string(), "-d22", "-fb32"}), 0);
     const Bytes theirs = ReadBytes(archive_);
@@ -97,23 +110,18 @@
     // tunes the match search and doesn't show in the header.
     EXPECT_EQ(Bytes(theirs.begin(), theirs.begin() + 13), Bytes(ours.begin(), ours.begin() + 13));
     DecompressBytes(theirs, decoded_, kMemoryLimit);
-    EXPECT_EQ(ReadBytes(decoded_), sample.data) << "-d22 -fb32";
-  }
+    ExpectDecoded(sample, "-d22 -fb32");
+  });
 }
 
 TEST_F(LzmaInteropTest, WeDecodeXzArchives) {
-  if (const std::string missing = Missing({kXz}); !missing.empty()) {
-    GTEST_SKIP() << missing << " not installed (scripts/install-deps.sh installs it)";
-  }
-  for (const Sample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
-    WriteBytes(plain_, sample.data);
+  ForEachSample({kXz}, [&](const Sample& sample) {
     // liblzma's .lzma writer leaves the decoded size unknown and closes the stream with an end
     // marker, so here the decoder has to stop at the marker instead of at a declared size.
     ASSERT_EQ(RunTool({kXz, "--format=lzma", "-zc", plain_.string()}, archive_), 0);
     DecompressFile(archive_, decoded_, kMemoryLimit);
-    EXPECT_EQ(ReadBytes(decoded_), sample.data);
-  }
+    ExpectDecoded(sample, "xz");
+  });
 }
 
 }  // namespace
